Reading one field of a case line in the case runner's protocol code means naming its key two or three times: once to look it up, once more for the error text, and for an optional field also to test whether it is there. Nothing ties these names together, so a slip in one of them checks one field and blames another. For the read, write and rectifier kinds, and for the kind field itself, we want each field read to name its key once, with required and optional reads easy to tell apart. Accepted cases, answers and error texts must stay as they are.

The present helpers split one question, what the case holds under a key, into separate steps that the caller has to join. `Required` takes the object and a key and returns a `QJsonValue`. `String` then takes that value and the key again, because a bare value no longer knows where it came from. The result is a call such as `String(Required(o, "text"), "text")`, where the first name selects the value and the second only appears in the error.

The optional fields of `ParseRectifierCase` are worse. `scheme` is spelled three times: in `o.contains("scheme")`, in `o.value("scheme")` and as the argument for the message. `rtrEntered` has the same pattern, with the type check written out by hand and the key repeated once more inside the error text. `texts` does it a third time, and its loop sits one level deeper only because of the presence test.

The compiler cannot help with any of this, since the keys are plain string literals. If somebody copied the `mode` lines for a new field and changed two of the three names, the code would still build. It would then either read the wrong field or report a fault in a field that is fine. In a test tool, a misleading `caseError` costs time, because people read it to find out what is wrong with their case.

The cause is that the object and the key part company too early. I therefore want one small class, `CaseFields`, that holds the case's object and offers typed reads by key. Inside it, a read fetches the value and hands the same `key` variable to the check, so the two cannot differ. The handlers then say only which field they want, which type it has and which range applies.

A lighter option is to overload `String` and `Integer` so that they take the object and a key. That cures the double naming for required fields, but the optional ones still need a presence test and a default at every call, or a further family of free functions that all take `o` first. Once five or six functions share that first parameter, a class is the plainer form. It also gives `has` and `required` a private home, where handlers cannot bypass the typed reads.

I keep `String` and `Integer` as they are, as checks of a single value, and let the class call them. Their messages then stay exactly as they are without my having to retype them. `OnlyKeys`, `Required` and `Separator` move into the class as `only`, `required` and `separator`, because each of them works on the whole object rather than on one value.

The difference between required and optional should show in the name of the read. `string`, `integer` and `separator` raise an error when the key is absent. `integerOr` and `booleanOr` take the value to use when it is absent, and `objectOrEmpty` gives an empty object. In `ParseRectifierCase` I pass the current member, for example `c.scheme`, as the fallback, so the defaults still come from `RectifierCase` and are not copied into this code.

The subtle case is a key that is present with the value null. Today `o.contains("rtrEntered")` is true for it, `isBool` is false, and the case is refused. A fallback chosen by type, such as `toBool` with a default, would quietly accept null as absent. So `has` asks `contains`, just as the present code does, and a present null goes on to the type check. `required` likewise treats only an undefined value as missing.

Take the line {"kind":"rectifier","sep":",","rtrEntered":null}. Under the present lines the presence test passes, the type test fails, and the error is "'rtrEntered' must be true or false". Under the new lines `has` returns true, `required` returns the null, `isBool` is false, and the message is put together from the key with the same words. If `rtrEntered` is left out altogether, both forms leave `c.rtrEntered` at its default.

The order of the checks matters as well, because a line with two faults reports only the first. Take {"kind":"read","sep":",","txt":"1,5"}. The present code checks the key list before it looks for `text`, so the error is "unknown key 'txt'" and not "missing 'text'". I call `only` first in each handler and keep the reads in their present order, so this line gives the same answer. In `Write` the order remains separator, then bits, then precision.

The key lists each repeat "kind", although every case must have one. `only` therefore accepts that key by itself, and the lists name just the fields that belong to the handler. This lets nothing new through: all three present lists already contain "kind", so the set of accepted keys is the same for each handler. `HandleCaseLine` reads the kind before any handler's list applies, which is why the list is a separate call and not a constructor argument.

The field texts keep their own loop. Their errors are worded differently, "no field named" and "the text of ... must be a string", and the names come from the case and not from the code, so a read by fixed key does not suit them. With an empty object for an absent `texts`, the loop simply does nothing, and the extra level of nesting goes. The message for a value that is not an object ends in the words that the caller passes, which gives "'texts' must be an object of field names and texts" as before.

`CaseFields` stores the `QJsonObject` by value. Qt shares the data implicitly, so the copy is cheap, and a temporary such as the one that reads `kind` raises no question of lifetime. One thing to watch is `integerOr`, whose fallback and two bounds are all of type `int`, so a swapped pair would compile. I put the fallback directly after the key and the bounds last, in the order that `integer` uses. The class also takes a `std::initializer_list`, so I include that header directly.

Callers should notice nothing: the runner's main program passes lines to `HandleCaseLine`, and that signature does not move. Tests should pin the error texts, since they are what a rewrite like this could disturb: a missing `sep`, a `sep` of ";", an unknown key beside a missing one, a null `rtrEntered`, a `scheme` of 4 and a `texts` that is an array. A rectifier case with only `kind` and `sep` should show that the defaults survive.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -67,29 +68,8 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Raises on the first key that is not in the list. Listed keys are not required here; presence is
-// checked separately by Required.
-void OnlyKeys(const QJsonObject& o, std::initializer_list<const char*> keys)
-{
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        bool known = false;
-        for (const char* k : keys)
-            known = known || it.key() == QLatin1String(k);
-        if (!known)
-            throw CaseError("unknown key '" + it.key().toStdString() + "'");
-    }
-}
-
-QJsonValue Required(const QJsonObject& o, const char* key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    // Only an absent key counts as missing. A present null passes here and is left to the type
-    // checks that follow.
-    if (v.isUndefined())
-        throw CaseError(std::string("missing '") + key + "'");
-    return v;
-}
-
+// String and Integer check one value; the key is there for the message alone. Handlers read
+// through CaseFields, which pairs each value with its own key.
 std::string String(const QJsonValue& v, const char* key)
 {
     if (!v.isString())
@@ -114,14 +94,79 @@
     return static_cast<int>(d);
 }
 
-char Separator(const QJsonObject& o)
-{
-    const std::string sep = String(Required(o, "sep"), "sep");
-    // Only the one-character texts "," and "." are accepted, so sep[0] is the whole separator.
-    if (sep != "," && sep != ".")
-        throw CaseError("'sep' must be \",\" or \".\"");
-    return sep[0];
-}
+// The fields of one case, read by key. A read names its key once, so the value that is checked
+// and the key that an error names always belong together.
+class CaseFields {
+public:
+    explicit CaseFields(const QJsonObject& o) : o_(o) {}
+
+    // Raises on the first key that is neither "kind", which every case has, nor in the list.
+    // Listed keys are not required here; that is up to the reads below.
+    void only(std::initializer_list<const char*> keys) const
+    {
+        for (auto it = o_.begin(); it != o_.end(); ++it) {
+            bool known = it.key() == QLatin1String("kind");
+            for (const char* k : keys)
+                known = known || it.key() == QLatin1String(k);
+            if (!known)
+                throw CaseError("unknown key '" + it.key().toStdString() + "'");
+        }
+    }
+
+    // Required fields: an absent key is an error.
+    std::string string(const char* key) const { return String(required(key), key); }
+    int integer(const char* key, int lo, int hi) const
+    {
+        return Integer(required(key), key, lo, hi);
+    }
+    char separator() const
+    {
+        const std::string sep = string("sep");
+        // Only the one-character texts "," and "." are accepted, so sep[0] is the whole separator.
+        if (sep != "," && sep != ".")
+            throw CaseError("'sep' must be \",\" or \".\"");
+        return sep[0];
+    }
+
+    // Optional fields: an absent key gives the fallback. A present null is not absent and fails
+    // the type check.
+    int integerOr(const char* key, int fallback, int lo, int hi) const
+    {
+        return has(key) ? integer(key, lo, hi) : fallback;
+    }
+    bool booleanOr(const char* key, bool fallback) const
+    {
+        if (!has(key))
+            return fallback;
+        const QJsonValue v = required(key);
+        if (!v.isBool())
+            throw CaseError(std::string("'") + key + "' must be true or false");
+        return v.toBool();
+    }
+    // `members` says in the error what the object should hold.
+    QJsonObject objectOrEmpty(const char* key, const char* members) const
+    {
+        if (!has(key))
+            return {};
+        const QJsonValue v = required(key);
+        if (!v.isObject())
+            throw CaseError(std::string("'") + key + "' must be an object of " + members);
+        return v.toObject();
+    }
+
+private:
+    bool has(const char* key) const { return o_.contains(QLatin1String(key)); }
+    QJsonValue required(const char* key) const
+    {
+        const QJsonValue v = o_.value(QLatin1String(key));
+        // Only an absent key counts as missing; a present null is left to the type checks.
+        if (v.isUndefined())
+            throw CaseError(std::string("missing '") + key + "'");
+        return v;
+    }
+
+    QJsonObject o_;
+};
 
 // Copies the double's bytes into a 64-bit integer and prints them as 16 lowercase hex digits. The
 // answer therefore carries the exact value, including the sign of zero; for example, 1.0 becomes
@@ -149,9 +194,10 @@
 
 std::string Read(const QJsonObject& o)
 {
-    OnlyKeys(o, {"kind", "sep", "text"});
-    const char sep = Separator(o);
-    const std::string text = String(Required(o, "text"), "text");
+    const CaseFields fields(o);
+    fields.only({"sep", "text"});
+    const char sep = fields.separator();
+    const std::string text = fields.string("text");
     // A text that TextToReal rejects is an ordinary answer with ok false and the failure's class
     // and message. Only a malformed case line ends in caseError.
     try {
@@ -168,12 +214,13 @@
 
 std::string Write(const QJsonObject& o)
 {
-    OnlyKeys(o, {"kind", "sep", "bits", "precision"});
-    const char sep = Separator(o);
-    const double value = DoubleOf(String(Required(o, "bits"), "bits"));
+    const CaseFields fields(o);
+    fields.only({"sep", "bits", "precision"});
+    const char sep = fields.separator();
+    const double value = DoubleOf(fields.string("bits"));
     // Any int is accepted as the precision; what it means is left to FormatGeneral.
-    const int precision = Integer(Required(o, "precision"), "precision",
-                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const int precision = fields.integer("precision", std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max());
     return Answer().add("text", Q(FormatGeneral(value, precision, sep))).str();
 }
 
@@ -181,31 +228,22 @@
 {
     // Only sep is required. An absent scheme, mode, rtrEntered or texts keeps the default of
     // RectifierCase. The texts are taken in QJsonObject's iteration order, which is sorted by key.
-    OnlyKeys(o, {"kind", "sep", "scheme", "mode", "rtrEntered", "texts"});
+    const CaseFields fields(o);
+    fields.only({"sep", "scheme", "mode", "rtrEntered", "texts"});
     RectifierCase c;
-    c.separator = Separator(o);
-    if (o.contains("scheme"))
-        c.scheme = Integer(o.value("scheme"), "scheme", 0, 3);
-    if (o.contains("mode"))
-        c.mode = Integer(o.value("mode"), "mode", 0, 1);
-    if (o.contains("rtrEntered")) {
-        if (!o.value("rtrEntered").isBool())
-            throw CaseError("'rtrEntered' must be true or false");
-        c.rtrEntered = o.value("rtrEntered").toBool();
-    }
-    if (o.contains("texts")) {
-        if (!o.value("texts").isObject())
-            throw CaseError("'texts' must be an object of field names and texts");
-        const QJsonObject texts = o.value("texts").toObject();
-        for (auto it = texts.begin(); it != texts.end(); ++it) {
-            const std::string name = it.key().toStdString();
-            // Each name must be known to RectifierFieldByName before its text is checked.
-            if (!RectifierFieldByName(name))
-                throw CaseError("no field named '" + name + "'");
-            if (!it.value().isString())
-                throw CaseError("the text of '" + name + "' must be a string");
-            c.texts.emplace_back(name, it.value().toString().toStdString());
-        }
+    c.separator = fields.separator();
+    c.scheme = fields.integerOr("scheme", c.scheme, 0, 3);
+    c.mode = fields.integerOr("mode", c.mode, 0, 1);
+    c.rtrEntered = fields.booleanOr("rtrEntered", c.rtrEntered);
+    const QJsonObject texts = fields.objectOrEmpty("texts", "field names and texts");
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        // Each name must be known to RectifierFieldByName before its text is checked.
+        if (!RectifierFieldByName(name))
+            throw CaseError("no field named '" + name + "'");
+        if (!it.value().isString())
+            throw CaseError("the text of '" + name + "' must be a string");
+        c.texts.emplace_back(name, it.value().toString().toStdString());
     }
     return c;
 }
@@ -276,7 +314,7 @@
         if (!doc.isObject())
             throw CaseError("a case is a JSON object");
         const QJsonObject o = doc.object();
-        const std::string kind = String(Required(o, "kind"), "kind");
+        const std::string kind = CaseFields(o).string("kind");
         if (kind == "read")
             return Read(o);
         if (kind == "write")
